Loading a drug into the quality archive dialog spells out the same dataset steps again and again. Each query is given its statement, its parameters and its opening as separate calls. The blank archive row, with the drug's code and its category name, is built once when a drug has no file and again after a file is deleted. Those two copies can drift apart, and a fix to one is easily missed in the other. State each of these steps in one place, with the dialog finding, loading, prefilling and deleting just as it does now.

The loading code repeats two sequences. The first is the way a dataset is filled: `SetSQL`, `SetParams`, then `Open`. It occurs for the acceptance lines, for the drug, for the archive and for the first-business approval, and `LookUp` has a variant in which both branches set statement and parameters and share one `Open` after the `if`. The second is the blank archive row: `Append`, the code into `YPBM`, and the category name into `PZLB`, taken from the drug's `LB` through `CodeToName`. That sequence stands in the branch for an empty archive and, in the same words, after a deletion.

The second repetition matters more. Both copies answer the question of what a file contains before anyone has filled it in. If another column ever needs a default, a maintainer who finds the copy in the loading path has no hint that the deletion path holds its twin. The result would be a new file whose contents depend on how the user reached it. The first repetition is mostly noise, but it hides the part of `load` worth reading, namely which queries run and in what order.

I add two free functions to the anonymous namespace, next to the existing helpers. `openRows` takes a dataset, a statement and a `QVariantList`, and makes the three calls in their present order. `appendArchive` takes the archive, the drug and the code, and appends the row with its two values. Private member functions would also work, but they would need declarations in the class, and neither helper needs any state beyond its arguments. Free functions therefore keep the class interface as it is.

`openRows` takes a parameter list instead of a single code because the typed branch of `LookUp` binds whatever `query.params` holds, while the other callers bind one value. With a list, both branches use the same function, and the shared `found.Open()` after them goes away. Each branch then opens its own query exactly once, so the `IsEmpty` test that follows still sees an open result. Reusing one dataset for a second drug is safe as well, because `SetSQL` closes the dataset before the new statement is opened.

The tempting mistake is to move too much into `appendArchive`. When a drug without a file is loaded, the row is also prefilled from the approval: `ZD3` goes to `PZLB`, `ZD9` to `ZLBZ` and `ZD1` to `GMPZH`. After a deletion nothing is read from the approval, and the row holds the code and the category alone. Whether that difference is intended is a separate question. Folding the approval into the shared function would change what the user sees after a deletion, so that part stays in `load`.

A drug with code 0105 and no file shows that the results match. Suppose its `LB` resolves to the name 西药 and its approval holds 中成药 in `ZD3`. Today `load` appends a row, sets `YPBM` to 0105 and `PZLB` to 西药, and then the loop replaces `PZLB` with 中成药. With the helper, `appendArchive` sets the same two values and the loop still runs after it, so `PZLB` ends as 中成药 again. If the user deletes a stored file of that drug, both the present lines and the new ones leave `PZLB` at 西药.

`LookUp` behaves the same way for both kinds of text. For `jpa3` with `typed` true, the statement and parameters come from `TypedDrugQuery`, and they reach the dataset unchanged before it is opened. For 0105 with `typed` false, the statement on `BM_YP` with `BM=?` is bound to that one code. In both cases there is still one query, and an empty result leads into the same branch as before.

Order needs care in `load`. The drug must be open before a blank archive row is built, since the category is read from its `LB`. The two `openRows` calls keep that order, drug first and archive second, and I state the requirement in the comment on `appendArchive`. In the deletion path the drug is probably always open by then, because the archive is opened only after it. The present code already relies on this, so I add no new check.

I leave the `Close` and `Open` pair after a deletion alone. The archive already holds its statement and the code bound to it, so closing and opening it is enough to read the table again. Passing the statement through `openRows` there would create a second copy of the archive's SQL, which is the kind of repetition I want to get rid of.

Tests should pin down the two starting states separately. For a drug without a file but with a filled approval, `Archive()` should hold the code and the approval's values after loading, and with an empty `ZD3` the category name should remain in `PZLB`. After a stored file is deleted, the row should hold the code and the category name, with `ZLBZ` and `GMPZH` empty even when an approval exists. A typed and an exact `LookUp` of the same drug should both end with that drug loaded.

@@ -83,6 +83,26 @@
         if (column == QLatin1String(f.column))
             return f.drug;
     return false;
+}
+
+// Fills a dataset with what a statement finds for its positional parameters. SetSQL() closes the
+// dataset first, so one that still shows another drug can be passed in as it is.
+void openRows(db::Dataset &rows, const QString &sql, const QVariantList &params)
+{
+    rows.SetSQL(sql);
+    rows.SetParams(params);
+    rows.Open();
+}
+
+// Starts the file of a drug that has none: a row with the drug's code and the name of its
+// category. Both datasets must be open, the drug on its row. What else a new file is prefilled
+// with is up to the caller.
+void appendArchive(db::Dataset &archive, const db::Dataset &drug, const QString &code)
+{
+    archive.Append();
+    archive.FieldByName(QStringLiteral("YPBM")).SetAsString(code);
+    archive.FieldByName(QStringLiteral("PZLB"))
+        .SetAsString(core::CodeToName(QStringLiteral("BM_YPLB"), drug.FieldByName(QStringLiteral("LB")).Value()));
 }
 
 // Counts both cached changes that are posted but not written and a row still being inserted or
@@ -205,13 +225,10 @@
         const core::SqlCondition query = core::TypedDrugQuery(
             core::MainDb().dialect(), text,
             core::TypedCode | core::TypedBarcode | core::TypedInitials | core::TypedName | core::TypedApproval, false);
-        found.SetSQL(query.sql);
-        found.SetParams(query.params);
+        openRows(found, query.sql, query.params);
     } else {
-        found.SetSQL(QStringLiteral("select * from BM_YP where BM=? order by LB,BM"));
-        found.SetParams({text});
-    }
-    found.Open();
+        openRows(found, QStringLiteral("select * from BM_YP where BM=? order by LB,BM"), {text});
+    }
     // Only typed text is answered with a message. A code passed in by program that finds nothing
     // leaves the dialog unchanged without a word.
     if (found.IsEmpty()) {
@@ -236,9 +253,7 @@
     // Filled by program: textEdited stays silent, so nothing is closed.
     m_code->setText(code);
     m_codeChanged = false;
-    m_lines.SetSQL(QStringLiteral("select * from YSD_MX where YPBM=? order by DHRQ,ID,XH"));
-    m_lines.SetParams({code});
-    m_lines.Open();
+    openRows(m_lines, QStringLiteral("select * from YSD_MX where YPBM=? order by DHRQ,ID,XH"), {code});
     // Set again after each opening of the lines. The names are put in capitals to match
     // kQualityColumns.
     for (int i = 0; i < m_lines.FieldCount(); ++i) {
@@ -246,24 +261,15 @@
         f.SetReadOnly(!kQualityColumns.contains(f.Name().toUpper()));
     }
     m_lines.Last();
-    m_drug.SetSQL(QStringLiteral("select * from BM_YP where BM=?"));
-    m_drug.SetParams({code});
-    m_drug.Open();
-    m_archive.SetSQL(QStringLiteral("select * from GSP_ZLDA where YPBM=?"));
-    m_archive.SetParams({code});
-    m_archive.Open();
+    openRows(m_drug, QStringLiteral("select * from BM_YP where BM=?"), {code});
+    openRows(m_archive, QStringLiteral("select * from GSP_ZLDA where YPBM=?"), {code});
     // The appended row exists only in memory until a save, and it counts as unsaved, so leaving
     // the dialog asks first.
     if (m_archive.IsEmpty()) {
         // A new file starts from the drug's category and its first-business approval.
-        m_archive.Append();
-        m_archive.FieldByName(QStringLiteral("YPBM")).SetAsString(code);
-        m_archive.FieldByName(QStringLiteral("PZLB"))
-            .SetAsString(core::CodeToName(QStringLiteral("BM_YPLB"), m_drug.FieldByName(QStringLiteral("LB")).Value()));
+        appendArchive(m_archive, m_drug, code);
         db::Dataset approval(&core::MainDb());
-        approval.SetSQL(QStringLiteral("select ZD1,ZD3,ZD9 from GSP_FirstMedicine where YPBM=?"));
-        approval.SetParams({code});
-        approval.Open();
+        openRows(approval, QStringLiteral("select ZD1,ZD3,ZD9 from GSP_FirstMedicine where YPBM=?"), {code});
         if (!approval.IsEmpty()) {
             // Runs after the category default so that a filled ZD3 replaces it. An empty value is
             // skipped and leaves the default in place.
@@ -416,10 +422,7 @@
     // The drug and its lines stay as they are edited; the file starts anew.
     m_archive.Close();
     m_archive.Open();
-    m_archive.Append();
-    m_archive.FieldByName(QStringLiteral("YPBM")).SetAsString(code);
-    m_archive.FieldByName(QStringLiteral("PZLB"))
-        .SetAsString(core::CodeToName(QStringLiteral("BM_YPLB"), m_drug.FieldByName(QStringLiteral("LB")).Value()));
+    appendArchive(m_archive, m_drug, code);
     // Only the archive's controls are refreshed. Showing the drug's as well would overwrite text
     // typed there that take() has not yet moved to m_drug.
     for (const ArchiveField &f : kFields)
